The tests of the shipped menus hardly check what is left on the screen when a menu goes away. The only such check is that row 1 is blank after the file manager's menu is erased. A stray colour, a leftover help line or a pulldown put back in the wrong place would go unnoticed.

We want the whole screen, characters and colours, compared with how it was before the menu appeared, in the existing tests and also over a screen full of text. The text cases should cover leaving by Esc, by a click outside and by F10. A failure should say where the first difference is.

The existing tests concentrate on which item is chosen, and they say little about what the menu leaves behind. After `menu.Erase()` the file manager test compares `Row(1)` with eighty spaces, and that is the only look at the screen once a menu is gone. The nested test ends with its check that `endKey` is 13 and never erases the menu explicitly. The setup test erases after Esc, but goes straight on to the next choice without looking at any row.

Even the `Row(1)` check is narrow. `Row` goes through `RowText`, which returns characters only, so a blank cell left in a menu colour reads the same as an untouched blank. Suppose a faulty `Erase` leaves attribute 0x70 on a space at row 12, column 40. Today the test passes, because row 12 is never read, and reading it as text would not help either. A comparison of cells catches it, because `Cell` has an equality that covers the attribute as well as the character.

There is a second weakness in the starting screen. The fixture passes `false` to `StepsWhenIdle`, so every test begins on a blank screen. If a pulldown's saved rectangle went back one column off, blanks would land on blanks and nothing would differ. The base class already offers a letter pattern for this purpose. In that pattern the cell at column 1, row 1 holds 'c' and its right neighbour holds 'd', so a shift by one column changes what is read.

I could simply switch the whole fixture to the pattern, but I prefer not to. The check that row 1 is eighty spaces would then have to go, and the expectations with surrounding spaces, such as " Configure  Archivers  Help  Exit ", may partly rely on blank cells next to the menu. So the fixture takes the choice as a constructor argument that defaults to `false`, which keeps the present tests on their blank screen, and a small derived fixture passes `true` for the cases over text.

The reference picture belongs in the fixture too. A member initialised from `Screen()` is set after the base constructor has finished, so it already contains the letter pattern where there is one, and it is taken before any test body builds a menu. Each test then needs only one call after the menu is gone, and no test can take its snapshot too late.

For the comparison itself, a bare `EXPECT_EQ` on two vectors of 2000 cells would print a dump of bytes that helps nobody. I therefore find the first mismatch and report its row and column. With the stray cell from above, the index is 11 * 80 + 39 = 919, which gives row 12, column 40 in the message. When the screens agree, the index is past the end, but the message is then not printed. The four-iterator form of `std::mismatch` stays safe if the sizes ever differ, and the vector equality still fails in that case.

The existing tests gain this check where they finish with a menu: after the file manager's choice of key 6, after the nested choice of key 70, after Esc in the setup menu, and after the second setup choice of key 2. The nested case matters most of these, since more than one submenu has been opened over the screen there. The old `Row(1)` expectation stays as it is, because it is cheap and its message is plain.

Over text I want three different ways out. In the first, "f" opens the Files pulldown and Esc closes only that level. At the next wait the bar must still be on row 1, while row 3 must read exactly as it did before the menu came up. This pins the restore of a single level, separately from the final `Erase`. A second Esc then ends `Choose` with no choice and `endKey` 27.

The second case uses the mouse. A step finds "Files" in row 1 and clicks there. `RowText` gives one byte per column, so the zero-based find result plus one is the column to click. Once the pulldown shows "View" on row 3, a click at column 80, row 12 is well clear of it and of the bar. The header of `PulldownMenu` says that a click outside the menu leaves at once without a choice, and that `endKey` is Esc when nothing was chosen, so the test expects 27 here as well.

The third case is about destruction. `PulldownMenu` promises that its destructor puts the screen back as `Erase` does, and a caller that just lets the menu go out of scope relies on that. The setup menu lives in an inner block, a step confirms the bar on row 2 and the help on row 24, and F10 ends the choice. F10 is scan code 0x44 with no character, which becomes code 196 in the scheme of `kit/input.h`. The comparison comes after the block closes, with no call to `Erase`.

In the text cases I look for bare words such as "View" and "Configure" rather than words with spaces around them, so the neighbouring pattern letters cannot matter. The pattern is all lower case, so it cannot produce those capitalised words by accident. Nothing outside the tests has to change, since the expectations follow from what `PulldownMenu` already documents. The standard headers for the algorithm, strings and vectors are included directly, because the fixture now uses them by name.

@@ -1,9 +1,12 @@
 // The shipped menus on a headless screen, as the two programs use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/menu/menu_library.h"
 #include "kit/pulldown_menu.h"
@@ -28,9 +31,31 @@
 // the screen at that wait, then queues the key that moves the menu on.
 class ShippedMenuScreen : public test::StepsWhenIdle {
 protected:
-    ShippedMenuScreen() : StepsWhenIdle(false) {}
+    explicit ShippedMenuScreen(bool patterned = false) : StepsWhenIdle(patterned) {}
     std::string Row(int r, int c1 = 1, int c2 = 80) { return console.Video().RowText(r, c1, c2); }
     bool RowHas(int r, const std::string& s) { return Row(r).find(s) != std::string::npos; }
+    // Every cell of the screen, row by row, with its colour.
+    std::vector<Cell> Screen() {
+        const VideoModel& v = console.Video();
+        std::vector<Cell> cells;
+        for (int r = 1; r <= v.Rows(); ++r)
+            for (int c = 1; c <= v.Cols(); ++c) cells.push_back(v.Get(c, r));
+        return cells;
+    }
+    // The screen is again as it was before the test showed its menu.
+    void ExpectScreenRestored() {
+        const std::vector<Cell> now = Screen();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        EXPECT_TRUE(now == before) << "first difference at row " << at / 80 + 1 << ", column " << at % 80 + 1;
+    }
+
+    const std::vector<Cell> before = Screen();
+};
+
+// The same over a screen full of letters, where a misplaced restore shows.
+class ShippedMenuOverText : public ShippedMenuScreen {
+protected:
+    ShippedMenuOverText() : ShippedMenuScreen(true) {}
 };
 
 TEST_F(ShippedMenuScreen, FileManagerCopiesThroughTheFilesMenu) {
@@ -52,6 +77,7 @@
     menu.Erase();
     // Erase takes the bar down, so row 1 is blank again.
     EXPECT_EQ(Row(1), std::string(80, ' '));
+    ExpectScreenRestored();
 }
 
 TEST_F(ShippedMenuScreen, FileManagerNestedPanelModeByKeysAndEnter) {
@@ -74,6 +100,8 @@
     EXPECT_TRUE(c.chosen);
     EXPECT_EQ(c.key, 70);
     EXPECT_EQ(c.endKey, 13);
+    menu.Erase();
+    ExpectScreenRestored();
 }
 
 TEST_F(ShippedMenuScreen, SetupExitsFromTheBarAndEscGivesNoChoice) {
@@ -89,6 +117,7 @@
     EXPECT_FALSE(c.chosen);
     EXPECT_EQ(c.endKey, 27);
     menu.Erase();
+    ExpectScreenRestored();
 
     // The same menu can be chosen from again after Erase. The "x" queued here picks the item with
     // key 2 without any step.
@@ -96,6 +125,61 @@
     c = menu.Choose();
     EXPECT_TRUE(c.chosen);
     EXPECT_EQ(c.key, 2);
+    menu.Erase();
+    ExpectScreenRestored();
+}
+
+TEST_F(ShippedMenuOverText, EscClosesThePulldownThenTheBar) {
+    PulldownMenu menu(input, LoadShipped("WYNFM"));
+    for (int32_t k : {-1, 999, 18}) menu.DisableItem(k);
+    const std::string row3 = Row(3);
+    console.PushText("f");
+    steps.push_back([&] {
+        EXPECT_TRUE(RowHas(3, "View")) << Row(3);
+        console.PushText("\x1b");
+    });
+    steps.push_back([&] {
+        // Only the pulldown is gone: the bar still stands.
+        EXPECT_TRUE(RowHas(1, "Files")) << Row(1);
+        EXPECT_EQ(Row(3), row3);
+        console.PushText("\x1b");
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_FALSE(c.chosen);
+    EXPECT_EQ(c.endKey, 27);
+    menu.Erase();
+    ExpectScreenRestored();
+}
+
+TEST_F(ShippedMenuOverText, ClickOpensFilesAndClickOutsideLeaves) {
+    PulldownMenu menu(input, LoadShipped("WYNFM"));
+    for (int32_t k : {-1, 999, 18}) menu.DisableItem(k);
+    steps.push_back([&] { console.PushClick(static_cast<int>(Row(1).find("Files")) + 1, 1); });
+    steps.push_back([&] {
+        EXPECT_TRUE(RowHas(3, "View")) << Row(3);
+        console.PushClick(80, 12);
+    });
+    const MenuChoice c = menu.Choose();
+    EXPECT_FALSE(c.chosen);
+    EXPECT_EQ(c.endKey, 27);
+    menu.Erase();
+    ExpectScreenRestored();
+}
+
+TEST_F(ShippedMenuOverText, SetupLeftByF10IsTakenDownByDestruction) {
+    {
+        PulldownMenu menu(input, LoadShipped("SETUP"));
+        menu.DisableItem(-1);
+        steps.push_back([&] {
+            EXPECT_TRUE(RowHas(2, "Configure")) << Row(2);
+            EXPECT_TRUE(RowHas(24, "Settings of the file manager"));
+            console.PushKey(0x44, 0);  // F10
+        });
+        const MenuChoice c = menu.Choose();
+        EXPECT_FALSE(c.chosen);
+        EXPECT_EQ(c.endKey, 27);
+    }
+    ExpectScreenRestored();
 }
 
 }  // namespace
